The grid view's click test checks the current cell and selection after each click with its own partial set of repeated assertions, so a wrong selection column can go unnoticed. After each checked click, compare the full current cell and selection, with less repetition.

The test checks the model's selection at four points: after a plain click, after a Shift click, after the event loop has run, and after a click on a fixed cell. Only the Shift click reads all of Row, Col, RowSel and ColSel. The plain click leaves out ColSel, and the last two points read just Row and RowSel. The comments there say that the refresh and the fixed cell change nothing, yet a change in Col or ColSel would pass. The cause is that each value needs its own line, which makes it easy to leave one out.

I want a fixture helper, Seleccion, that returns the four values as a QList<int> in the order in which GridModel::select takes them. Each point then becomes one comparison. I could simply write the missing assertions out, but that would bring the repetition to sixteen lines and leave the same trap for the next check. A helper that asserts internally would report failures at its own line, whereas comparing a returned list keeps the failure at the click that caused it and gives both complete lists.

Suppose the plain click on cell (2, 1) left ColSel at 2. Today the three checks see 2, 1 and 2 and pass. With the helper, the list {2, 1, 2, 2} differs from the expected {2, 1, 2, 1} and the test fails. Likewise, if the click on fixed cell (0, 2) moved Col to 2, Row 2 and RowSel 4 would still satisfy the present checks, but {2, 2, 4, 2} would not match {2, 1, 4, 2}.

The added expectations follow from behaviour that the test already describes. A plain click selects a single cell, so ColSel equals Col, and the two later points must keep the Shift selection from (2, 1) to (4, 2). The old values are all still compared, the checks on the click signal stay as they are, and the grid itself needs no change.

@@ -22,6 +22,9 @@
     QVariant Dato(int r, int c, int rol) const { return vista.model()->index(r, c).data(rol); }
 
     QPoint Centro(int r, int c) const { return vista.visualRect(vista.model()->index(r, c)).center(); }
+
+    // The model's current cell and selection: Row, Col, RowSel, ColSel.
+    QList<int> Seleccion() const { return {g->Row(), g->Col(), g->RowSel(), g->ColSel()}; }
 
     void Mostrar()
     {
@@ -192,27 +195,20 @@
     QSignalSpy movimientos(&vista, &GridView::mouseMovedOver);
 
     QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, Centro(2, 1));
-    EXPECT_EQ(g->Row(), 2);
-    EXPECT_EQ(g->Col(), 1);
-    EXPECT_EQ(g->RowSel(), 2);
+    EXPECT_EQ(Seleccion(), (QList<int>{2, 1, 2, 1}));
     ASSERT_EQ(clics.count(), 1);
     EXPECT_EQ(clics.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clics.at(0).at(1).toInt(), 1);
 
     // Shift extends the selection: the current cell stays where it began.
     QTest::mouseClick(vista.viewport(), Qt::LeftButton, Qt::ShiftModifier, Centro(4, 2));
-    EXPECT_EQ(g->Row(), 2);
-    EXPECT_EQ(g->Col(), 1);
-    EXPECT_EQ(g->RowSel(), 4);
-    EXPECT_EQ(g->ColSel(), 2);
+    EXPECT_EQ(Seleccion(), (QList<int>{2, 1, 4, 2}));
     QCoreApplication::processEvents(); // the refresh that follows changes nothing
-    EXPECT_EQ(g->Row(), 2);
-    EXPECT_EQ(g->RowSel(), 4);
+    EXPECT_EQ(Seleccion(), (QList<int>{2, 1, 4, 2}));
 
     // A fixed cell is reported but changes nothing.
     QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, Centro(0, 2));
-    EXPECT_EQ(g->Row(), 2);
-    EXPECT_EQ(g->RowSel(), 4);
+    EXPECT_EQ(Seleccion(), (QList<int>{2, 1, 4, 2}));
     EXPECT_EQ(clics.count(), 3);
 
     // The mouse over a cell is reported with its row and column.
